The careless-route test and the bot-takeover test each spell out the same preparation: identical application options, then loading Heist and looking up its bot. The two copies can drift apart, and a test that loses the in-memory setting would use the user's data folder. State this preparation once for both tests, with their names, checks and event order unchanged.

Both tests build an `Engine::ApplicationOptions`, set `headless` and `inMemoryStores` to true, construct an `Engine::Application` from it, load "Heist" and call `FindFirst<HeistBot>()`. Nothing in those steps differs between them, so a reader has to compare the two copies to learn that. The setting that matters most is `inMemoryStores`: `ApplicationOptions` defaults it to false, and an empty `dataDir` then means the user's data folder. If one copy lost that line, its test could depend on whatever is saved on the machine.

I want two small free functions in front of the careless-route test. `SteppedOptions` returns the options, and `LoadHeist` takes the application, loads the scene and returns its bot. They have to be separate because the careless-route test subscribes to `Reported` between constructing the application and loading the scene. A single function that did both would either miss what is reported during loading or need a callback parameter just for this test. With two steps, the subscription stays where it is and its comment stays true.

The existing `EngineTest` fixture is the other candidate, but it fits poorly. It takes assets from a temporary folder unless `UseProjectAssets` is called, and it holds one application per test, while the takeover test makes a fresh one for each pass of its loop. It would also require `TEST_F`, which GoogleTest does not allow to share the `HeistScenario` suite name with plain `TEST` cases, so the tests would have to be renamed.

`LoadHeist` can return null, because `FindFirst` does so when the scene has no active bot. I leave `ASSERT_NE(bot, nullptr)` in each test instead of moving it into the function: a fatal assertion inside a helper returns only from that helper, and the test would go on to dereference the null pointer. The careless-route test also needs the scene itself, which it can take from `app.ActiveScene()` right after the load. The takeover test uses its `scene` variable only to find the bot, so it no longer needs one.

For the touch pass of the takeover test, the present lines give an application with `headless` true and `inMemoryStores` true, and `bot` points to the first active `HeistBot` in Heist. With the helpers, the application gets the same two values and `bot` comes from the same lookup, so `RunFor(6, 1.0f / 60.0f)` starts from the same state. In the careless-route test the order is still construct, subscribe, load, and `careless` is still set before any frame runs. No new case is needed, because the existing assertions already exercise both helpers: a wrong scene or a missing bot fails at `ASSERT_NE` in either test.

@@ -56,18 +56,31 @@
     EXPECT_EQ(Kinds(events), expected);
 }
 
+// For an application that the test steps itself: no window, and nothing read from or written to
+// the user's data folder.
+Engine::ApplicationOptions SteppedOptions() {
+    Engine::ApplicationOptions options;
+    options.headless = true;
+    options.inMemoryStores = true;
+    return options;
+}
+
+// Loads the scene and returns its bot, or null if it has none; the test asserts on that itself,
+// as a fatal failure in here would not end the test. Separate from making the application, so
+// that a test can subscribe to it before the load.
+HeistBot* LoadHeist(Engine::Application& app) {
+    return app.LoadSceneNow("Heist").FindFirst<HeistBot>();
+}
+
 // The careless route walks up the middle of the hall and is seen: the guard runs at the player
 // and the level is lost.
 TEST(HeistScenario, ACarelessRouteIsSpottedAndLoses) {
-    Engine::ApplicationOptions options;
-    options.headless = true;
-    options.inMemoryStores = true;
-    Engine::Application app(options);
+    Engine::Application app(SteppedOptions());
     std::vector<std::string> moments;
     // Subscribed before the scene loads, so that nothing reported during loading is missed.
     app.Reported.Subscribe([&](const std::string& kind, const nlohmann::json&) { moments.push_back(kind); });
-    Engine::Scene& scene = app.LoadSceneNow("Heist");
-    HeistBot* bot = scene.FindFirst<HeistBot>();
+    HeistBot* bot = LoadHeist(app);
+    Engine::Scene& scene = app.ActiveScene();
     ASSERT_NE(bot, nullptr);
     // Has to be set before the first frames run, while the bot has not yet set off.
     bot->careless = true;
@@ -98,12 +111,8 @@
 TEST(HeistScenario, ThePersonTakesOverFromTheBot) {
     for (bool touch : {false, true}) {
         SCOPED_TRACE(touch ? "touch" : "key");
-        Engine::ApplicationOptions options;
-        options.headless = true;
-        options.inMemoryStores = true;
-        Engine::Application app(options);
-        Engine::Scene& scene = app.LoadSceneNow("Heist");
-        HeistBot* bot = scene.FindFirst<HeistBot>();
+        Engine::Application app(SteppedOptions());
+        HeistBot* bot = LoadHeist(app);
         ASSERT_NE(bot, nullptr);
         app.RunFor(6, 1.0f / 60.0f);
         // Both preconditions matter: if the bot had already stopped or held no key, the checks
